The board's shadow on the ground is worked out from the cells that are filled when the level begins, and that cover never changes afterwards. A block that vanishes during play therefore leaves its shadow behind, and a block that is not there yet already casts one. The ground should show what covers the board now: a block that is partly present should shade in proportion, one that is gone should let the light through, and one that returns should shade again. This should also work while the board is at rest, without redoing the picture when nothing visible has changed.

The shadow depends on two things: the pose of the board and the map of which cells block the light. The present code treats only the pose as something that changes. The Cover constructor reads `relief.at(column, row).filled` once, writes 1 or 0 for each cell, blurs the map and leaves it at that. The Relief describes the board as its level begins, so the shadow always shows the beginning of the level.

The callback has the same blind spot. It redoes the shadow when `shown` is false or when `pose` differs from `shownPose`. Even if the cover could change, a board at rest would keep its old picture until the player tilted it. So two things are needed: a cover that follows the blocks, and a second reason to call `layShadow`.

The program already has the information I need. `Block` offers `presence()`, which is 1 when all of the block is there and 0 when nothing is, and `Board::getBlocks()` returns all blocks. `BoardShadow` holds a reference to the board, so the ground can ask the blocks directly. No block has to notify the shadow, and no other file has to change.

Presence alone is not enough, because some blocks have no body and their cells are not filled. Such a block may well report a presence of 1, and taking that at face value would give it a shadow it does not have today. I therefore keep the filled flags from the relief and multiply them by the presence. An unfilled cell stays at 0 whatever its block says, and a filled cell without a block keeps its 1.

That requires three maps: the filled flags, the current shares, and the blurred map that the shadow is read from. The class declaration stays as it is, so I place all three in the existing `points` vector, one behind the other. The blurred map comes first, so any read that indexes from the start of the vector still finds it. `filledMap` and `shareMap` then serve as row offsets in multiples of `height`, which lets `indexOf` do the addressing.

`blur` has to respect this layout. At present it copies all of `points` and runs up to `points.size()`, which would now smear the filled flags and the shares as well. It must stop after `width` times `height` points. Within the first map the arithmetic and the untouched first and last `step` points are the same as before, so a board whose blocks are all present gets exactly the blurred values it gets today.

An alternative would be to add or subtract a small blurred stamp for each block that changes, since the blur is linear. That touches fewer points, but rounding errors would pile up in a map that lives as long as the level. Copying the shares and blurring them again always gives the same result for the same shares. The map has only one point per cell plus the margin, so this is small next to redoing a picture of 256 by 256 texels.

Finding a block's point needs some care. With a margin of 3, a board of 10 columns has a cover 16 points wide. The middle of its first column should be at x = -4.5, assuming cells of one unit centred on the board, and -4.5 + 8 - 0.5 gives 3, the first point inside the margin. I clamp the result to the map. A block outside the cover would then land on an outermost point, which is never filled, so it would neither write out of bounds nor change the shadow.

Take a single block in the middle of a wide filled area. Two rounds of the weights 0.25, 0.5 and 0.25 give a cell 6/16 of its own value in each direction, so 36/256 or about 0.141 over both. Today the cover at that cell stays 1 after the block has vanished, and with `shadowStrength` at 0.62 the light there stays 0.38. With the new code the share falls to 0, the cover becomes about 0.859 and the light rises to about 0.467. The gap is soft, as the rest of the shadow is. If a patch of three by three blocks vanishes, the cover in its middle falls to about 0.234 and the light there rises to about 0.855.

Fading blocks raise the question of how often to redo the picture. An exact comparison of floats would redo it in every cull for as long as a presence creeps along. I round the shares to 64 steps. One step changes the light by at most 0.62/64, which is less than one hundredth. A presence of 0.5 becomes 32/64, and 0.503 also rounds to 32/64, so going from one to the other causes no work. The ends 0 and 1 are hit exactly, so a block that is gone leaves no trace of shadow.

In the callback I update the shares in every cull, before the pose is compared. If I did it only when the pose is unchanged, a block that vanished during a tilt would be noticed late. When any share has changed, the cover is blurred again, and that change joins `!shown` and the pose as a reason to lay the shadow. The first cull is correct too: a block that is absent from the start is taken out before the first picture is made.

The helpers have to live in the anonymous namespace, because the header gets no new members. `Cover` is a private nested type that a free function cannot name, so `updateShares` and `blurShares` are small templates that deduce it. Passing the vector, width and height separately would also work, but then the blur could not go through `Cover::blur`, and there would be two copies of it. The constructor and the callback both use `blurShares`, so the initial cover and every later one are made in the same way.

Reading `presence()` during the cull assumes that nothing changes the blocks at the same moment. Block events arrive on the main thread with the world lock held, and the cull probably runs on that thread as well, but this is worth checking. The cost at rest is one virtual call and a comparison per block in each cull.

A test should keep the board's matrix fixed, run the callback, make a filled block's presence 0 and run the callback again; the ground in that block's shadow must get brighter. Bringing the presence back to 1 must restore the first picture byte for byte, which holds because the map is rebuilt from the shares. A half-present block should lie between the two. A further case should show that an unfilled cell casts no shadow whatever its block reports, and that the image's modified count stays put between two culls in which neither pose nor presence changes.

@@ -2,14 +2,16 @@
  * Paints the ground into one 256 by 256 RGBA picture. The picture combines grain, an edge that
  * fades into the sky, and the board's soft shadow. At construction, paintGround stores each
  * point's fully lit value and its sky share, and Cover stores a blurred map of the board's filled
- * cells with a margin around it. When the ground is culled and the board's pose differs from the
- * one last shown, layShadow redoes the shadow. It casts a 65 by 65 grid of ground points towards
- * the lamp onto the board's plane and samples Cover there. It then spreads the result bilinearly
- * over all points and writes the texels.
+ * cells with a margin around it. Whenever the ground is culled, the blocks are asked how much of
+ * them is there, and Cover is blurred anew if that has changed. If it has, or if the board's pose
+ * differs from the one last shown, layShadow redoes the shadow. It casts a 65 by 65 grid of ground
+ * points towards the lamp onto the board's plane and samples Cover there. It then spreads the
+ * result bilinearly over all points and writes the texels.
  */
 #include "level/BoardShadow.h"
 
 #include "game/Rollix.h"
+#include "level/Block.h"
 #include "level/Board.h"
 #include "level/Relief.h"
 
@@ -24,6 +26,14 @@
 // Two rounds of a three-point blur reach two cells out, inside this margin.
 constexpr int margin = 3;  // cells round the board that the blur reaches into
 constexpr int blurs = 2;
+// Cover keeps three maps of width by height points, one behind the other: first the blurred one,
+// which the shadow is read from, then these two.
+constexpr int filledMap = 1;  // 1 where the relief is filled, else 0; stays as constructed
+constexpr int shareMap = 2;   // how much of each filled cell is there now, not blurred
+constexpr int mapCount = 3;
+// Shares are rounded to this many steps. One step changes the light on the ground by less than a
+// hundredth, so a slow fade does not have the picture redone for a change that nobody sees.
+constexpr float shareSteps = 64.0f;
 constexpr float shadowStrength = 0.62f;
 
 // The ground, in units.
@@ -63,34 +73,90 @@
     return std::size_t(row) * std::size_t(width) + std::size_t(column);
 }
 
+/// The point of a cover, along a side of `count` points, for the cell with its middle at `place`.
+int coverPointOf(float place, int count)
+{
+    // Example: of 10 columns the first has its middle at -4.5. With the margin there are 16
+    // points, and -4.5 + 8 - 0.5 = 3 is the first one inside the margin.
+    const int point = int(std::lround(place + 0.5f * float(count) - 0.5f));
+    // What lies further off falls on an outermost point, which is never filled.
+    return std::clamp(point, 0, count - 1);
+}
+
+/// The part of a block that is there, in steps; 0 and 1 are met exactly.
+float steppedShare(float presence)
+{
+    return std::round(std::clamp(presence, 0.0f, 1.0f) * shareSteps) / shareSteps;
+}
+
+// The next two are templates because Cover is a private type of BoardShadow.
+
+/// Asks all blocks how much of them is there. Returns whether a share has changed, in which case
+/// the blurred map is out of date.
+template <typename CoverMaps>
+bool updateShares(CoverMaps& cover, const Board& board)
+{
+    bool changed = false;
+    for (const osg::ref_ptr<Block>& block : board.getBlocks()) {
+        const int column = coverPointOf(block->x, cover.width);
+        const int row = coverPointOf(block->y, cover.height);
+        // A block without a body stands in a cell that is not filled, and its share stays 0.
+        const float filled =
+            cover.points[indexOf(column, row + filledMap * cover.height, cover.width)];
+        float& share = cover.points[indexOf(column, row + shareMap * cover.height, cover.width)];
+        const float shareNow = filled * steppedShare(block->presence());
+        if (share != shareNow) {
+            share = shareNow;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+/// Makes the blurred map from the shares. Each round blurs along rows (step 1) and along columns
+/// (step width).
+template <typename CoverMaps>
+void blurShares(CoverMaps& cover)
+{
+    // Always starts from the shares themselves, so that no rounding errors add up over a level.
+    const float* const shares =
+        &cover.points[indexOf(0, shareMap * cover.height, cover.width)];
+    std::copy_n(shares, indexOf(0, cover.height, cover.width), cover.points.data());
+    for (int i = 0; i < blurs; ++i) {
+        cover.blur(1);
+        cover.blur(cover.width);
+    }
+}
+
 }  // namespace
 
-// Filled cells are 1 and everything else is 0, offset by the margin. Each round then blurs along
-// rows (step 1) and along columns (step width).
+// Filled cells are 1 and everything else is 0, offset by the margin. Until the blocks are asked,
+// all that is filled counts as wholly there.
 BoardShadow::Cover::Cover(const Relief& relief)
     : width(relief.columnCount() + 2 * margin),
       height(relief.rowCount() + 2 * margin),
-      points(std::size_t(width) * std::size_t(height), 0.0f)
+      points(std::size_t(width) * std::size_t(height) * std::size_t(mapCount), 0.0f)
 {
     for (int row = 0; row < relief.rowCount(); ++row) {
-        for (int column = 0; column < relief.columnCount(); ++column)
-            points[indexOf(column + margin, row + margin, width)] =
-                relief.at(column, row).filled ? 1.0f : 0.0f;
-    }
-    for (int i = 0; i < blurs; ++i) {
-        blur(1);
-        blur(width);
-    }
-}
-
-/// Replaces each point by a weighted mean of three.
+        for (int column = 0; column < relief.columnCount(); ++column) {
+            const float filled = relief.at(column, row).filled ? 1.0f : 0.0f;
+            const std::size_t point = indexOf(column + margin, row + margin, width);
+            points[point + indexOf(0, filledMap * height, width)] = filled;
+            points[point + indexOf(0, shareMap * height, width)] = filled;
+        }
+    }
+    blurShares(*this);
+}
+
+/// Replaces each point of the first map by a weighted mean of three; the other maps stay.
 void BoardShadow::Cover::blur(int step)
 {
     // Reads from a copy, so each point mixes unblurred neighbours; the first and last `step`
     // points keep their values.
-    const std::vector<float> before = points;
+    const std::size_t size = indexOf(0, height, width);
+    const std::vector<float> before(points.data(), points.data() + size);
     const std::size_t way = std::size_t(step);
-    for (std::size_t i = way; i + way < points.size(); ++i)
+    for (std::size_t i = way; i + way < size; ++i)
         points[i] = 0.25f * before[i - way] + 0.5f * before[i] + 0.25f * before[i + way];
 }
 
@@ -183,8 +249,14 @@
 void BoardShadow::operator()(osg::Node* node, osg::NodeVisitor* visitor)
 {
     const osg::Matrixd pose = board.getTransform()->getMatrix();
-    // The first cull always lays the shadow; after that only a change of the board's matrix does.
-    if (!shown || pose != shownPose) {
+    // The blocks are asked in every cull, whether or not the board has turned: one may vanish or
+    // come back while the board is at rest.
+    const bool coverChanged = updateShares(cover, board);
+    if (coverChanged)
+        blurShares(cover);
+    // The first cull always lays the shadow; after that only a change of the board's matrix or of
+    // what its blocks cover does.
+    if (!shown || coverChanged || pose != shownPose) {
         layShadow(board.getTransform()->getInverseMatrix());
         shownPose = pose;
         shown = true;
